The tests for where the program-settings file lives set XDG_CONFIG_HOME to an absolute folder. Less tidy surroundings go unchecked there: XDG_CONFIG_HOME unset, empty or relative, HOME empty or relative, a password-database home that is unusable, or no fallback folder for the settings file. A mistake in those rules could put a user's settings into whatever folder the program was started from, or beside an installed program. Please cover these cases, and make sure that a test which changes the environment always puts it back, even when a check fails.

The only slot here that changes the environment is bothProgramsShareTheSettingsFile. It points XDG_CONFIG_HOME at a config folder inside the test's temporary folder. It then expects userSettingsFolder() to give config/zn580 there and settingsFilePath to give the zn580.ini inside that. This proves the pleasant case, in which the variable is set and holds an absolute path.

The rules in configfile/profile.h go further than that. userHome takes $HOME when it is absolute and otherwise the home from the password database, provided that this is an absolute path to a folder. The root of the file system counts as no home. xdgBaseFolder ignores a relative XDG value and uses the home instead. settingsFileIn gives an empty path when the file is not kept beside the executable and there is no fallback folder.

These branches matter because a mistake in them is quiet. Suppose that a relative XDG_CONFIG_HOME of config were accepted as it stands. userSettingsFolder() would then give config/zn580, which depends on the folder the program was started in, so the user would seem to lose the stored port from one start to the next. The present slot would still pass, because its value is always absolute.

I test at two levels. userHome and xdgBaseFolder take plain strings, so a table can state every input directly, including a password-database home that I cannot change for the real user. Above them, one slot goes through the real environment, so that the wiring from the variables to the settings path is checked as well. Testing only through the environment would leave the password-database rows out of reach, and testing only the string functions would not show that the variables are actually consulted.

For userHome, the table uses "@" for the test's folder, as settingsFileMovesWhereItCanBeWritten does. With the variable "@/home" and the entry "@", the result must be "@/home", which shows that the variable wins when both are usable. With an empty variable, or the relative value "home", the result must be "@". A relative entry, the missing "@/gone" and the plain file "@/plain" must each give an empty text. The slot therefore creates the home folder and the plain file before the call, and leaves gone uncreated.

The root needs some care. The header says that it counts as no home, but it does not spell out whether a variable of "/" then falls through to a usable entry. I do not want to pin a guess, so the table has the root as the entry alone and the root in both places. Both must give an empty text whichever way that question is settled.

For xdgBaseFolder, an absolute "/x/config" must come back unchanged even though a home is given. An empty value and the relative "config" must both give "/home/u/.config" when the home is "/home/u". The last parameter is exercised with ".local/share" too, so that a fixed ".config" inside the function would be noticed. With no home and a relative value the result must be empty, and not "/.config", which is what careless joining of an empty home would produce.

settingsFileIn gets its own slot for the missing fallback folder. I considered another column in the table of settingsFileMovesWhereItCanBeWritten. That slot probably goes on to read and write settings at the chosen path, though, and an empty file name means the program's own settings file to those functions. Running them with an empty path could touch a real file, so a slot that only looks at the returned path is the safer choice.

In that slot the bin folder is writable but holds no marker, so with an empty fallback folder the result must be empty and bin must still be empty afterwards. A folder that does not exist must also give an empty path. Then each marker is placed in turn, kBuildTreeMarker and kPortableMarker, and the result must be bin/zn580.ini, since a marked and writable folder needs no home at all. The marker is removed at the end of each pass, so the second pass depends on its own marker and not on the first one.

The slot that uses the real environment sets HOME to the test's folder and runs with three values of XDG_CONFIG_HOME: unset, empty and the relative "config". All three must give .config/zn580 under the test's folder, and settingsFilePath must name zn580.ini inside it. As an example, with HOME at /tmp/t and XDG_CONFIG_HOME at config, the expected folder is /tmp/t/.config/zn580. The present lines never ask this question, because they always store an absolute path in the variable. The slot relies on the same condition that the comment on bothProgramsShareTheSettingsFile states, namely that the test program is built beside no marker.

This slot needs two variables restored, and the present code restores one by hand with a qgetenv call, a scope guard and a separate qputenv. Copying that for HOME and again for XDG_CONFIG_HOME would repeat the part that is easiest to get wrong, which is telling an unset variable from an empty one. I therefore move it into a small class, EnvironmentVariable, that sets the value in its constructor and puts the old one back in its destructor. DefaultLocale already does the same for the locale in the test helpers.

A null QByteArray stands for an unset variable in both directions. qgetenv gives a null array when the variable is missing, so the destructor unsets it again, exactly as the guard does today. The new table uses the same convention: QByteArray() unsets XDG_CONFIG_HOME, while QByteArray("") is empty but not null and so stores an empty value. If XDG_CONFIG_HOME is unset before bothProgramsShareTheSettingsFile runs, it is unset afterwards under the old lines and under the new ones.

QVERIFY and QCOMPARE leave the slot with a return when they fail, so destructors run and the environment is restored on that path as well. Two objects in one scope are destroyed in reverse order, which does no harm here because they hold different variables. The class stays non-copyable, since a copy would restore the same variable twice.

bothProgramsShareTheSettingsFile keeps its two comparisons as they are and only changes how the variable is set. The class comment says that a scope guard restores both permissions and the environment, which would no longer be accurate, so it has to name the new helper for the environment. The comment at the top of the file should also mention where the settings file lives, because that now takes up a fair share of the tests.

@@ -1,4 +1,5 @@
-// ReadINI and WriteINI on real files, the program-settings file and the version text of the caption.
+// ReadINI and WriteINI on real files, the program-settings file, the folder it lives in (also when the
+// environment names none that can be used) and the version text of the caption.
 #include "app/programsettings.h"
 #include "app/version.h"
 #include "configfile/profile.h"
@@ -20,13 +21,37 @@
 using fixture::readFile;
 using fixture::writeFile;
 
+// Gives an environment variable a value for one scope, then puts back what was there before. A null
+// array stands for an unset variable, as qgetenv gives it, so unset and empty are kept apart.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)) {
+        set(value);
+    }
+    ~EnvironmentVariable() { set(m_previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_previous;
+};
+
 // Exercises ReadINI, WriteINI, the program-settings functions and FileVersionStr, mostly on real
 // files in the test's folder. The usual path is to write bytes to path(), call the function, then
 // compare the returned value, the error text and the bytes now on disk, because a read stores
 // missing defaults and so changes the file. Rows that expect no file need path() to be absent at
-// the start, so nothing may be left over from an earlier row. Where a slot changes permissions or
-// the environment, a scope guard puts them back, also when a check fails and the slot returns
-// early.
+// the start, so nothing may be left over from an earlier row. Where a slot changes permissions, a
+// scope guard puts them back, and EnvironmentVariable does so for the environment, also when a
+// check fails and the slot returns early.
 class TestProfile : public FileTestCase {
     Q_OBJECT
   public:
@@ -37,11 +62,17 @@
     void readIniTakesAndWritesTheDefault();
     void writeIniCreatesFileSectionAndKey();
     void writeIniReportsAFileThatCannotBeWritten();
+    void homeIsTheVariableOrThePasswordEntry_data();
+    void homeIsTheVariableOrThePasswordEntry();
+    void xdgFolderIsAbsoluteOrUnderTheHome();
     void settingsFileLiesBesideTheExecutable_data();
     void settingsFileLiesBesideTheExecutable();
+    void settingsFileWithoutAFallbackFolder();
     void settingsFileMovesWhereItCanBeWritten_data();
     void settingsFileMovesWhereItCanBeWritten();
     void bothProgramsShareTheSettingsFile();
+    void settingsFolderFallsBackToTheHome_data();
+    void settingsFolderFallsBackToTheHome();
     void firstStartCreatesTheSettingsFile();
     void emptyPortReadsCom1AndIsWritten();
     void tenPhoneOption_data();
@@ -142,6 +173,49 @@
     QVERIFY(!written.error().isEmpty());
 }
 
+// "@" stands for the test's folder; in it home is a folder, plain is a file and gone is missing.
+void TestProfile::homeIsTheVariableOrThePasswordEntry_data() {
+    QTest::addColumn<QString>("variable"); // $HOME
+    QTest::addColumn<QString>("entry");    // the home that the password database gives
+    QTest::addColumn<QString>("home");
+    auto row = [](const char* tag, const char* variable, const char* entry, const char* home) {
+        QTest::newRow(tag) << variable << entry << home;
+    };
+    row("the variable comes first", "@/home", "@", "@/home");
+    row("no variable", "", "@", "@");
+    row("relative variable", "home", "@", "@");
+    row("relative entry", "", "home", "");
+    row("entry that is gone", "", "@/gone", "");
+    row("entry that is a file", "", "@/plain", "");
+    // Settings in the root of the file system would be everyone's business.
+    row("root as the entry", "", "/", "");
+    row("root in both", "/", "/", "");
+    row("neither", "", "", "");
+}
+
+void TestProfile::homeIsTheVariableOrThePasswordEntry() {
+    QFETCH(QString, variable);
+    QFETCH(QString, entry);
+    QFETCH(QString, home);
+    for (QString* s : {&variable, &entry, &home})
+        s->replace(u'@', m_dir->path());
+    QVERIFY(QDir().mkpath(path("home")));
+    writeFile(path("plain"), "");
+    QCOMPARE(userHome(variable, entry), home);
+}
+
+void TestProfile::xdgFolderIsAbsoluteOrUnderTheHome() {
+    const QString home = QStringLiteral("/home/u"), config = QStringLiteral(".config");
+    const QString relative = QStringLiteral("config");
+    QCOMPARE(xdgBaseFolder(QStringLiteral("/x/config"), home, config), QStringLiteral("/x/config"));
+    QCOMPARE(xdgBaseFolder(QString(), home, config), QStringLiteral("/home/u/.config"));
+    QCOMPARE(xdgBaseFolder(relative, home, config), QStringLiteral("/home/u/.config"));
+    QCOMPARE(xdgBaseFolder(QString(), home, QStringLiteral(".local/share")),
+             QStringLiteral("/home/u/.local/share"));
+    // Without a home the result is empty, not a folder in the root of the file system.
+    QCOMPARE(xdgBaseFolder(relative, QString(), config), QString());
+}
+
 void TestProfile::settingsFileLiesBesideTheExecutable_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("settings");
@@ -163,6 +237,24 @@
     QFETCH(QString, executable);
     QFETCH(QString, settings);
     QCOMPARE(settingsFileFor(executable), settings);
+}
+
+// A user without a home has no fallback folder: only a marked folder can then keep the settings.
+void TestProfile::settingsFileWithoutAFallbackFolder() {
+    const QString bin = path("bin");
+    const QString beside = bin + QStringLiteral("/zn580.ini");
+    QVERIFY(QDir().mkpath(bin));
+    // bin can be written, but without a marker it belongs to an installed program.
+    QCOMPARE(settingsFileIn(beside, QString()), QString());
+    QVERIFY(QDir(bin).isEmpty());
+    QCOMPARE(settingsFileIn(path("gone/zn580.ini"), QString()), QString());
+    for (const char* marker : {kBuildTreeMarker, kPortableMarker}) {
+        const QString markerFile = bin + u'/' + QLatin1StringView(marker);
+        writeFile(markerFile, "");
+        QCOMPARE(settingsFileIn(beside, QString()), beside);
+        // The next marker has to count by itself.
+        QVERIFY(QFile::remove(markerFile));
+    }
 }
 
 void TestProfile::settingsFileMovesWhereItCanBeWritten_data() {
@@ -238,19 +330,27 @@
 // running program's name. This test program is built beside no marker, so it counts as installed and
 // names the file in the configuration folder of XDG_CONFIG_HOME.
 void TestProfile::bothProgramsShareTheSettingsFile() {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    const auto restore = qScopeGuard([&] {
-        // qgetenv gives a null array for an unset variable, so the guard can tell that case apart
-        // and unset the variable again instead of leaving it empty.
-        if (before.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
-    });
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+    const EnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     QCOMPARE(userSettingsFolder(), m_dir->filePath(QStringLiteral("config/zn580")));
     QCOMPARE(settingsFilePath(QStringLiteral("zn580.ini")),
              m_dir->filePath(QStringLiteral("config/zn580/zn580.ini")));
+}
+
+void TestProfile::settingsFolderFallsBackToTheHome_data() {
+    QTest::addColumn<QByteArray>("xdg"); // $XDG_CONFIG_HOME; a null array leaves it unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("config");
+}
+
+// The same through the real environment: without an absolute XDG_CONFIG_HOME the folder is .config in
+// the home, wherever the program was started.
+void TestProfile::settingsFolderFallsBackToTheHome() {
+    QFETCH(QByteArray, xdg);
+    const EnvironmentVariable home("HOME", QFile::encodeName(m_dir->path()));
+    const EnvironmentVariable config("XDG_CONFIG_HOME", xdg);
+    QCOMPARE(userSettingsFolder(), path(".config/zn580"));
+    QCOMPARE(settingsFilePath(QStringLiteral("zn580.ini")), path(".config/zn580/zn580.ini"));
 }
 
 void TestProfile::firstStartCreatesTheSettingsFile() {
